Several curve tests pass even when the behaviour they name is broken. The linear and smooth peaks are sampled only where equal tangents cancel out, and their starting tangents are flat, so both would pass if the tangent calls did nothing. The smooth rise is never checked before its middle key. The added-keys test verifies only one stored key, and both outer keys share the value 0. Make these tests fail when tangents are left uncomputed or keys are stored out of time order, keeping every existing expectation, so a regression in the curve is actually caught.

The trouble starts with where the two peak curves are sampled. linearPeak is read at 1.5 and smoothPeak at 0.5, and both times are the middle of a one-second segment. The comment above the cases gives the value there as the mean of the ends plus (out - in) / 8, so any two equal tangents cancel and the result is 0.5 whatever their size. Each of these cases therefore accepts a straight segment, a flat-ended one and a wildly bent one alike.

The placeholder tangents make this worse. All three curves start with zeros, and zero is also the correct answer for every key of the smooth peak, because its outer keys lie flat and its middle key has neighbours of equal value. If SetSmoothTangents did nothing, smoothPeak would be right by accident at any time I chose to sample. For smoothRise, the flat end key that the comment relies on may likewise come from the placeholder instead of the call.

So I need both changes together: tangents that are wrong for every key before the Set calls, and samples away from the middle. I choose 5 as the placeholder, since the computed tangents are 1 and -1 for the linear peak, 0 and 1.5 for the smooth curves. Moving the samples alone would leave the smooth peak blind, and changing the placeholders alone would leave the midpoints cancelling. Comparing the tangents in keys() directly is another option, but this test is about evaluated values, and it would force me to decide what the unused outer tangents of the end keys should be.

At a quarter of a one-second segment, the cubic gives 27/32 of the left value, 5/32 of the right value and (9 * out - 3 * in) / 64. For linearPeak at 1.25 with correct tangents of -1, that is 0.84375 - 0.09375 = 0.75. If the call did nothing, today's zero placeholders would give 0.84375 there, and the new ones would give 1.3125. The existing sample at 1.5 gives 0.5 in all three situations, which is exactly why it proves so little.

For smoothPeak at 0.25 the right value is 5/32 = 0.15625, because both tangents are flat. A left-over pair of 5s would add 0.46875 and give 0.625, while linear tangents would give 0.25. I also sample at 0.75, 1.25 and 1.75, so that both sides of the peak and both ends are held. The smooth rise gains a sample at 0.5, where the middle key's in tangent of 1.5 gives 0.5 - 0.1875 = 0.3125. Today only its out tangent is checked, at 1.5.

The added-keys test has a similar blind spot. It checks the returned indices, the length, the value at index 2 and the value at time 1. Suppose AddKey returned 3 for the key at 5 but stored it before the key at 2. After the key at -1 went in front, the times would be -1, 0, 1, 5, 2, and index 2 would still hold 10. Reading the whole sequence of times is the direct way to pin the order the test's name promises.

I also give the keys at 5 and -1 the values 7 and 4, and compare the stored values as 4, 0, 10, 2, 7. With zeros, a mix-up between the outer keys would not show in a list of values. Collecting times and values into two float vectors keeps the comparison readable on failure, where whole Keyframe objects would probably print as raw bytes. The vectors call for including the vector header here directly.

The existing midpoint cases stay, because they are still true and cost nothing. The expectations follow from the documented contract: linear tangents run straight from key to key, smooth inner keys take the slope between their neighbours, and smooth end keys lie flat. I keep the keys evenly spaced, where that slope and the mean of the two segment slopes named in the comment agree. Most of the new sample values are exact binary fractions, and the existing 1e-5 tolerance is far smaller than the differences these cases have to detect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,12 +16,13 @@
 TEST(AnimationCurve, EvaluatesThroughItsKeysAndHoldsItsEnds) {
     const float inf = std::numeric_limits<float>::infinity();
     // The tangents written here are placeholders: the Set calls below work them out from the
-    // neighbouring keys.
-    AnimationCurve linearPeak({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+    // neighbouring keys. A slope of 5 is wrong for every one of these keys, so a segment that
+    // still used a placeholder would miss its values.
+    AnimationCurve linearPeak({{0, 0, 5, 5}, {1, 1, 5, 5}, {2, 0, 5, 5}});
     linearPeak.SetLinearTangents();
-    AnimationCurve smoothPeak({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+    AnimationCurve smoothPeak({{0, 0, 5, 5}, {1, 1, 5, 5}, {2, 0, 5, 5}});
     smoothPeak.SetSmoothTangents();
-    AnimationCurve smoothRise({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}});
+    AnimationCurve smoothRise({{0, 0, 5, 5}, {1, 1, 5, 5}, {2, 3, 5, 5}});
     smoothRise.SetSmoothTangents();
     struct Case {
         const char* label;
@@ -30,8 +32,12 @@
     };
     // At the middle of a one-second segment the value is the mean of its ends plus (out - in) / 8.
     // An out tangent of 2 gives 0.5 + 0.25 = 0.75, an in tangent of 2 gives 0.25. In the smooth
-    // rise the middle key's tangent is the mean of slopes 1 and 2, and the end key's is flat: 2 +
-    // 1.5 / 8 = 2.1875.
+    // rise the middle key's tangent is the mean of slopes 1 and 2, and the end keys' are flat:
+    // 0.5 - 1.5 / 8 = 0.3125 before the middle key, 2 + 1.5 / 8 = 2.1875 after it.
+    // Equal tangents cancel at the middle, so the peaks are also read at the quarters. A quarter
+    // into a one-second segment the value is 27/32 of the left end plus 5/32 of the right one plus
+    // (9 * out - 3 * in) / 64; at three quarters the weights swap and the last part is
+    // (3 * out - 9 * in) / 64. Flat tangents leave 5/32 = 0.15625 and 27/32 = 0.84375.
     const Case cases[] = {
         {"no keys reads zero", AnimationCurve(), 3, 0},
         {"one key everywhere", AnimationCurve({{2, 5, 0, 0}}), -10, 5},
@@ -43,7 +49,15 @@
         {"ease at the middle", AnimationCurve::EaseInOut(0, 0, 1, 2), 0.5f, 1},
         {"ease starts slow", AnimationCurve::EaseInOut(0, 0, 1, 2), 0.25f, 0.3125f},
         {"linear tangents make straight segments", linearPeak, 1.5f, 0.5f},
+        {"linear tangents climb straight from the start", linearPeak, 0.25f, 0.25f},
+        {"linear tangents leave the peak straight", linearPeak, 1.25f, 0.75f},
+        {"linear tangents reach the end straight", linearPeak, 1.75f, 0.25f},
         {"smooth peak is flat on top", smoothPeak, 0.5f, 0.5f},
+        {"smooth peak starts flat", smoothPeak, 0.25f, 0.15625f},
+        {"smooth peak levels off before its top", smoothPeak, 0.75f, 0.84375f},
+        {"smooth peak leaves its top level", smoothPeak, 1.25f, 0.84375f},
+        {"smooth peak ends flat", smoothPeak, 1.75f, 0.15625f},
+        {"smooth rise is already climbing at the key", smoothRise, 0.5f, 0.3125f},
         {"smooth rise keeps climbing through the key", smoothRise, 1.5f, 2.1875f},
         {"out tangent steepens the start", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
         {"in tangent shapes the arrival", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), 0.5f, 0.25f},
@@ -60,9 +74,18 @@
     // AddKey returns the index at the moment of insertion, and a later key may shift it: this one
     // goes in at 1, and is at 2 once the key at -1 has gone in front.
     EXPECT_EQ(curve.AddKey({1, 10, 0, 0}), 1);
-    EXPECT_EQ(curve.AddKey({5, 0, 0, 0}), 3);
-    EXPECT_EQ(curve.AddKey({-1, 0, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey({5, 7, 0, 0}), 3);
+    EXPECT_EQ(curve.AddKey({-1, 4, 0, 0}), 0);
     ASSERT_EQ(curve.length(), 5);
     EXPECT_EQ(curve.keys()[2].value, 10);
+    // The returned indices alone do not show where the keys are stored.
+    std::vector<float> times;
+    std::vector<float> values;
+    for (const Keyframe& key : curve.keys()) {
+        times.push_back(key.time);
+        values.push_back(key.value);
+    }
+    EXPECT_EQ(times, (std::vector<float>{-1, 0, 1, 2, 5}));
+    EXPECT_EQ(values, (std::vector<float>{4, 0, 10, 2, 7}));
     EXPECT_EQ(curve.Evaluate(1), 10);
 }
